The password tests check Encrypt closely, but they hardly look at AppendEncrypted, the form for large texts. Nothing pins down what a caller gets when the context is cancelled or past its deadline, or that the string being appended to is left as it was. I want the tests to hold AppendEncrypted to the same promises as Encrypt: length, round trip, a new value at each call, pass-through of empty and encrypted texts, and the time text it stores. They should also cover ended and live contexts, and the lengths EncryptedSize announces at block edges. The encryption code itself must not change.

The shared helper here is MustEncrypt, which calls Encrypt, records a failure if the result is an error and returns the value. The round-trip rows, the check that the same password gives a new value each time, and the pass-through check all go through that helper. They therefore say what Encrypt does and nothing about AppendEncrypted.

That gap matters because AppendEncrypted promises more than Encrypt. Its header says that it appends Encrypt's value to a string the caller already owns, that the string is as it was on error, and that an ended context makes it return the context's error. The last two promises have no counterpart in Encrypt, so no amount of checking through MustEncrypt can cover them.

I start with a second helper, MustAppend. It begins with a string holding "head:", appends to it, checks that the call succeeds and that "head:" is still in front, and returns only what follows. A non-empty start is deliberate. With an empty string, an implementation that assigned to the output instead of appending to it would pass. If the front is damaged, the helper returns an empty string rather than calling substr at a position that may not exist.

With that helper the round-trip test can run the same body over two values per row, one from MustEncrypt and one from MustAppend. I prefer this to a separate table for the append form, because the two functions are meant to give the same kind of value and one table keeps the expected lengths in one place. The checks of the body stay: the prefix, the length, a successful Decrypt and the original password.

The same loop also compares EncryptedSize with the length in the row. For "Secret_pw1", which is 10 bytes, the present lines check that Encrypt's value has 84 characters, begins with the prefix and decrypts to the password. With the new lines, EncryptedSize(10) must be 84 as well, and the string inside MustAppend must grow from 5 to 89 characters, of which the last 84 decrypt to "Secret_pw1".

A small table in the Steps group covers EncryptedSize by itself at block edges, without encrypting anything. Padding always adds at least one byte, so a text of exactly 16 bytes needs a second block, and the announced length must move from 84 at 15 bytes to 112 at 16. I carry the table on to 64 bytes. There the padded text is 80 bytes and the random vector makes it 96, which is 128 characters of inner Base64. The hash and time parts add 16 to give 144, the outer Base64 turns that into 192, and the four-character prefix brings it to 196.

For the check on repeated calls, I append "Secret_pw1" twice to one string instead of comparing two separate strings. This is closer to how an appending function is used, and it checks one thing more: the second call must start exactly where the first one ended. The total must be twice EncryptedSize(10), that is 168. Then the two halves must differ, and each must decrypt to the password.

Pass-through needs little. Encrypt leaves "" alone and returns a text that already starts with "hLx6" unchanged, even one such as "hLx6not-really" that could not be decrypted. I ask the same three questions of MustAppend. An empty text must add nothing after "head:", and the two prefixed texts must appear there unaltered.

The existing payload test calls EncryptAt with the time text "12150345" and shift 3, so it fixes the layout but not what Encrypt picks when no time is given. I add a test that takes a value from each of the two functions, lowers the stored time by kTimeShift and expects eight digits whose MD5 begins with the stored hash part. It then checks that month, day, hour and minute lie in their calendar ranges. I do not compare with the current time, because the minute may change between the call and the comparison. I also do not claim that the test proves which time zone was used.

The context cases are the main part. One context is cancelled before the call, and another has a deadline one second in the past, so neither case needs a sleep or a second thread. For both, AppendEncrypted and AppendEncryptedAt must return an error that errx::Is matches to context::Canceled() or context::DeadlineExceeded(). I use errx::Is rather than compare message texts, because it still holds if the error is wrapped on the way.

The size of the text is important here. The header says that the context is looked at between pieces, so a short password might well be finished before anyone looks. I do not want to require an error for it. A text of 1 MiB should span many pieces, so an ended context has to be noticed. I leave a short text with an ended context out of the tests, since the header does not settle that case.

After each refused call the string must again be exactly "head:". An implementation that had written a prefix or some pieces before giving up would fail there. I then append the same text to the same string without an ended context and expect 5 plus EncryptedSize of the text, followed by a clean Decrypt. This shows that a refused call leaves the string usable. The large comparisons use EXPECT_TRUE on equality, so that a failure does not print a megabyte of text.

A context that is still live needs a check of its own, because an implementation that refused every cancellable context would pass the ended cases. I give AppendEncryptedAt a context with an hour left and expect the full length and the original text. Then I cancel that same context and call again. The second call must report the cancellation, and the string must still hold the first value and nothing more. This covers a context that ends between two calls. I do not try to cancel in the middle of one call, because that would depend on timing.

The new tests name the context functions and std::chrono directly, so I include both headers here instead of relying on the encryption header to bring them in. Only tests change, so nothing changes for callers. Every new expectation comes from the documented contract or from checks that are already present, and I see no reason to alter the encryption code.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 
+#include "internal/context/context.h"
 #include "internal/encrypt/base64.h"
 
 namespace halyx::encrypt {
@@ -24,6 +26,16 @@
   auto v = Encrypt(text);
   EXPECT_TRUE(v.ok()) << v.error().Message();
   return v.ok() ? *v : std::string();
+}
+
+// What AppendEncrypted adds for `text` to a string that already holds something.
+std::string MustAppend(std::string_view text) {
+  const std::string head = "head:";
+  std::string out = head;
+  const Error err = AppendEncrypted(text, out);
+  EXPECT_TRUE(err.ok()) << err.Message();
+  EXPECT_TRUE(out.starts_with(head)) << out;
+  return out.starts_with(head) ? out.substr(head.size()) : std::string();
 }
 
 TEST(Encrypt, RoundTripAndLength) {
@@ -43,12 +55,14 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.password);
-    std::string value = MustEncrypt(r.password);
-    EXPECT_TRUE(IsEncrypted(value));
-    EXPECT_EQ(value.size(), r.length);
-    auto back = Decrypt(value);
-    ASSERT_TRUE(back.ok()) << back.error().Message();
-    EXPECT_EQ(*back, r.password);
+    EXPECT_EQ(EncryptedSize(r.password.size()), r.length);
+    for (const std::string& value : {MustEncrypt(r.password), MustAppend(r.password)}) {
+      EXPECT_TRUE(IsEncrypted(value));
+      EXPECT_EQ(value.size(), r.length);
+      auto back = Decrypt(value);
+      ASSERT_TRUE(back.ok()) << back.error().Message();
+      EXPECT_EQ(*back, r.password);
+    }
   }
 }
 
@@ -100,6 +114,15 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(*Decrypt(a), "Secret_pw1");
   EXPECT_EQ(*Decrypt(b), "Secret_pw1");
+  // Two values appended to one string stand side by side and differ as well.
+  std::string out;
+  ASSERT_TRUE(AppendEncrypted("Secret_pw1", out).ok());
+  const size_t first = out.size();
+  ASSERT_TRUE(AppendEncrypted("Secret_pw1", out).ok());
+  ASSERT_EQ(out.size(), 2 * EncryptedSize(10));
+  EXPECT_NE(out.substr(0, first), out.substr(first));
+  EXPECT_EQ(*Decrypt(out.substr(0, first)), "Secret_pw1");
+  EXPECT_EQ(*Decrypt(out.substr(first)), "Secret_pw1");
 }
 
 TEST(Encrypt, EmptyAndEncryptedTextsPassThrough) {
@@ -107,6 +130,10 @@
   // Already in the form, valid or not: left alone.
   EXPECT_EQ(MustEncrypt("hLx6not-really"), "hLx6not-really");
   EXPECT_EQ(MustEncrypt(kShift3), kShift3);
+  // Appending treats them alike.
+  EXPECT_EQ(MustAppend(""), "");
+  EXPECT_EQ(MustAppend("hLx6not-really"), "hLx6not-really");
+  EXPECT_EQ(MustAppend(kShift3), kShift3);
 }
 
 TEST(Encrypt, PayloadHoldsHashAndShiftedTime) {
@@ -118,6 +145,86 @@
   EXPECT_EQ(payload->substr(8, 8), "45483678");
   // The inner text is URL-safe Base64 without padding.
   EXPECT_EQ(payload->find_first_of("+/="), std::string::npos);
+}
+
+// Without a given time text the value holds month, day, hour and minute, shifted by
+// kTimeShift, behind the hash of that text.
+TEST(Encrypt, OwnTimeTextIsAShiftedClockTime) {
+  struct Field {
+    const char* name;
+    size_t at;
+    std::string low;
+    std::string high;
+  } fields[] = {
+      {"month", 0, "01", "12"},
+      {"day", 2, "01", "31"},
+      {"hour", 4, "00", "23"},
+      {"minute", 6, "00", "59"},
+  };
+  for (const std::string& value : {MustEncrypt("pw"), MustAppend("pw")}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(IsEncrypted(value));
+    auto payload = Base64Decode(value.substr(4), Alphabet::kStandard);
+    ASSERT_TRUE(payload.ok());
+    ASSERT_GT(payload->size(), 16u);
+    const std::string time_text = reverseTime(payload->substr(8, 8), kTimeShift);
+    EXPECT_EQ(time_text.find_first_not_of("0123456789"), std::string::npos) << time_text;
+    EXPECT_EQ(payload->substr(0, 8), md5Encrypt(time_text).substr(0, 8));
+    for (const auto& f : fields) {
+      const std::string part = time_text.substr(f.at, 2);
+      EXPECT_TRUE(f.low <= part && part <= f.high) << f.name << " " << part;
+    }
+  }
+}
+
+// The context is looked at between pieces, so the text is one of many pieces.
+TEST(Encrypt, EndedContextLeavesTheStringAsItWas) {
+  auto [canceled, cancel] = context::WithCancel(Context::Background());
+  cancel();
+  auto [late, cancel_late] = context::WithDeadline(
+      Context::Background(), context::Clock::now() - std::chrono::seconds(1));
+  struct Row {
+    const char* name;
+    Context ctx;
+    Error want;
+  } rows[] = {
+      {"cancelled", canceled, context::Canceled()},
+      {"past its deadline", late, context::DeadlineExceeded()},
+  };
+  const std::string text(size_t{1} << 20, 'p');
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string out = "head:";
+    const Error err = AppendEncrypted(text, out, r.ctx);
+    EXPECT_TRUE(errx::Is(err, r.want)) << err.Message();
+    EXPECT_TRUE(out == "head:") << out.size() << " bytes";
+    const Error err_at = AppendEncryptedAt(text, "12150345", 3, out, r.ctx);
+    EXPECT_TRUE(errx::Is(err_at, r.want)) << err_at.Message();
+    EXPECT_TRUE(out == "head:") << out.size() << " bytes";
+    // The same string still takes the value afterwards.
+    ASSERT_TRUE(AppendEncrypted(text, out).ok());
+    ASSERT_EQ(out.size(), 5 + EncryptedSize(text.size()));
+    auto back = Decrypt(out.substr(5));
+    ASSERT_TRUE(back.ok()) << back.error().Message();
+    EXPECT_TRUE(*back == text);
+  }
+}
+
+TEST(Encrypt, LiveContextGivesTheValueUntilItEnds) {
+  auto [ctx, cancel] = context::WithTimeout(Context::Background(), std::chrono::hours(1));
+  const std::string text(size_t{1} << 20, 'q');
+  std::string out;
+  ASSERT_TRUE(AppendEncryptedAt(text, "12150345", 3, out, ctx).ok());
+  EXPECT_EQ(out.size(), EncryptedSize(text.size()));
+  auto back = Decrypt(out);
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  EXPECT_TRUE(*back == text);
+
+  const std::string value = out;
+  cancel();
+  const Error err = AppendEncryptedAt(text, "12150345", 3, out, ctx);
+  EXPECT_TRUE(errx::Is(err, context::Canceled())) << err.Message();
+  EXPECT_TRUE(out == value) << out.size() << " bytes";
 }
 
 TEST(Decrypt, ReadsValuesWrittenWithAnyShift) {
@@ -280,6 +387,18 @@
   }
 }
 
+// Padding adds at least one byte, so the length grows at each full block.
+TEST(Steps, EncryptedSizeAtBlockEdges) {
+  struct Row {
+    size_t size;
+    size_t length;
+  } rows[] = {
+      {1, 84},   {15, 84},  {16, 112}, {31, 112}, {32, 140},
+      {47, 140}, {48, 168}, {63, 168}, {64, 196},
+  };
+  for (const auto& r : rows) EXPECT_EQ(EncryptedSize(r.size), r.length) << r.size;
+}
+
 TEST(Steps, SmallHelpers) {
   EXPECT_EQ(md5Encrypt(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(convertTime("0123", 3), "3456");
